Each profile setting is described in several places in the settings code. Its default sits in one spot, loading converts the stored number into the Settings fields, and storing repeats that conversion in a separate chain of key comparisons. If someone changes the rule in one and forgets the other, a value applied from Setup differs from the same value after a restart. Describe each setting once, with its key, default and conversion together, and have loading and storing both rely on that description. Profile keys, defaults, stored text and resulting values must stay as they are.

The settings code has two routes from a profile number to the Settings record. LoadSettings reads each key with GetProfileInt and assigns the converted result. StoreSetting writes the number with WriteProfileString and then walks a chain of KeyIs tests to assign the same fields again. Six keys pass through both routes, and the conversion for each one is spelled out twice.

The two copies agree today, so no value is wrong at the moment. The weakness is that nothing keeps them in agreement. MaxMem and LargestBlock go through BytesFromKilobytes in both, HardDrives also has to refresh axisCount in both, and AlertWhenRed is on only for exactly 1 in both. If a later change touches one copy alone, the running monitor uses one value until it is restarted and then loads another from the same stored number. A new setting is also easy to half finish: with a load line but no store branch, it would only take effect on the next start.

I want one row per setting that holds the key name, the default and the function that puts a number into Settings. LoadSettings then goes over all the rows, and StoreSetting looks for the row whose name matches. The defaults move into the rows as plain numbers, because each DEFAULT_ constant serves a single key and its name would only repeat what the key next to it already says.

The other obvious route is to move the KeyIs chain into a helper that both functions call. That would share the conversions, but the list of keys would still exist twice, once in the loader and once in the chain, and a key missing from the chain would be read and silently dropped. Pointers to the record's members are another possibility, but they suit only the plain copies. The kilobyte settings change units, HardDrives fills two fields and AlertWhenRed is a comparison, so a function per row covers all of them without special cases. Lambdas without captures convert to plain function pointers, which keeps each rule beside its key.

Two examples show that the results hold. With MaxMem stored as 2048, loading and storing currently both call BytesFromKilobytes, which shifts left by 10 and gives maxMemBytes 2097152; the MaxMem row makes the same call on the same number. With AlertWhenRed set to 2, both present forms compare the number with 1 and get FALSE, and the new row makes that same comparison. A missing SampleRate key still yields 1000, since the row passes that default to GetProfileInt.

The types line up as well. GetProfileInt returns a UINT and the row functions take a WORD, and both are 16-bit unsigned on this platform, so values from 32768 to 65535 pass through unchanged. The default stays an INT, as GetProfileInt declares it. HardDrives needs the most care: its row has to set hardDrives and axisCount from the same number, as both present routes do. I also keep the order in which the loader reads the keys, although each row sets only its own fields and the order should not affect the result.

An unknown key passed to StoreSetting must keep its present treatment. The text is written to the profile before any key is compared, and when no name matches, Settings is left alone. The search does the same, because it simply ends without calling a row's function. Names are still compared through KeyIs, so a differently cased key such as largestblock continues to reach the LargestBlock row. The search returns as soon as it has applied a match, which is equivalent to the else-if chain because the names are all distinct.

The table has to stand after the Settings variable and both conversion helpers, since its functions use them, and before LoadSettings and StoreSetting. Depending on the language standard, the function pointers may be filled in during program start-up rather than at compile time. That only matters to code calling these functions from a static initialiser, which is probably not done anywhere. The main window and the Setup dialog call the same two functions with the same arguments, so neither needs to change.

A useful test stores a number for each key, keeps a copy of Settings, calls LoadSettings and compares every field with the copy. That pins down the agreement this work is about. LargestBlock at 16 should give 16384 bytes on both routes, and HardDrives at 3 should leave hardDrives at 3 with the same axisCount before and after the reload. Clearing the section and loading should give the six defaults, and storing an unknown key should leave the record untouched.

@@ -5,13 +5,6 @@
 
 #include <ctype.h>
 #include <stdio.h>
-
-#define DEFAULT_MAXMEM 1024
-#define DEFAULT_LARGESTBLOCK 1024
-#define DEFAULT_SAMPLERATE 1000
-#define DEFAULT_HARDDRIVES 1
-#define DEFAULT_MAXTASKS 50
-#define DEFAULT_ALERTWHENRED 0
 
 SETTINGS Settings;
 
@@ -34,6 +27,28 @@
     return (DWORD)wKilobytes << 10;
 }
 
+// One row per setting: its key, the default for a missing key, and how the
+// profile's number goes into Settings. Loading and storing both use the rows.
+typedef struct tagPROFILEKEY {
+    LPCSTR lpszName;
+    INT nDefault;
+    void (*lpfnApply)(WORD wValue);
+} PROFILEKEY;
+
+static const PROFILEKEY ProfileKeys[] = {
+    {KEY_MAXMEM, 1024, [](WORD wValue) { Settings.maxMemBytes = BytesFromKilobytes(wValue); }},
+    {KEY_SAMPLERATE, 1000, [](WORD wValue) { Settings.sampleRate = wValue; }},
+    {KEY_HARDDRIVES, 1,
+     [](WORD wValue) {
+         Settings.hardDrives = wValue;
+         Settings.axisCount = AxisCountFor(wValue);
+     }},
+    {KEY_MAXTASKS, 50, [](WORD wValue) { Settings.maxTasks = wValue; }},
+    {KEY_LARGESTBLOCK, 1024,
+     [](WORD wValue) { Settings.largestBlockBytes = BytesFromKilobytes(wValue); }},
+    {KEY_ALERTWHENRED, 0, [](WORD wValue) { Settings.alertWhenRed = wValue == 1; }},
+};
+
 // Profile key names match without regard to case, as the profile matches them.
 static BOOL KeyIs(LPCSTR lpszKey, LPCSTR lpszName) {
     while (*lpszKey && toupper((unsigned char)*lpszKey) == toupper((unsigned char)*lpszName)) {
@@ -44,16 +59,8 @@
 }
 
 void LoadSettings(void) {
-    Settings.maxMemBytes =
-        BytesFromKilobytes(GetProfileInt(PROFILE_SECTION, KEY_MAXMEM, DEFAULT_MAXMEM));
-    Settings.sampleRate = GetProfileInt(PROFILE_SECTION, KEY_SAMPLERATE, DEFAULT_SAMPLERATE);
-    Settings.hardDrives = GetProfileInt(PROFILE_SECTION, KEY_HARDDRIVES, DEFAULT_HARDDRIVES);
-    Settings.axisCount = AxisCountFor(Settings.hardDrives);
-    Settings.maxTasks = GetProfileInt(PROFILE_SECTION, KEY_MAXTASKS, DEFAULT_MAXTASKS);
-    Settings.largestBlockBytes =
-        BytesFromKilobytes(GetProfileInt(PROFILE_SECTION, KEY_LARGESTBLOCK, DEFAULT_LARGESTBLOCK));
-    Settings.alertWhenRed =
-        GetProfileInt(PROFILE_SECTION, KEY_ALERTWHENRED, DEFAULT_ALERTWHENRED) == 1;
+    for (const PROFILEKEY& key : ProfileKeys)
+        key.lpfnApply(GetProfileInt(PROFILE_SECTION, key.lpszName, key.nDefault));
 }
 
 void StoreSetting(LPCSTR lpszKey, WORD wValue) {
@@ -67,17 +74,10 @@
     snprintf(szValue, sizeof(szValue), "%u", (unsigned)wValue);
     WriteProfileString(PROFILE_SECTION, lpszKey, szValue);
 
-    if (KeyIs(lpszKey, KEY_MAXMEM))
-        Settings.maxMemBytes = BytesFromKilobytes(wValue);
-    else if (KeyIs(lpszKey, KEY_LARGESTBLOCK))
-        Settings.largestBlockBytes = BytesFromKilobytes(wValue);
-    else if (KeyIs(lpszKey, KEY_SAMPLERATE))
-        Settings.sampleRate = wValue;
-    else if (KeyIs(lpszKey, KEY_HARDDRIVES)) {
-        Settings.hardDrives = wValue;
-        Settings.axisCount = AxisCountFor(wValue);
-    } else if (KeyIs(lpszKey, KEY_MAXTASKS))
-        Settings.maxTasks = wValue;
-    else if (KeyIs(lpszKey, KEY_ALERTWHENRED))
-        Settings.alertWhenRed = wValue == 1;
+    for (const PROFILEKEY& key : ProfileKeys) {
+        if (KeyIs(lpszKey, key.lpszName)) {
+            key.lpfnApply(wValue);
+            return;
+        }
+    }
 }
